DevImage_DrawPoint and DevImage_DrawRect leave the wrong colour along the border of what they draw on NV12 and NV21 images. When a shape begins or ends in the middle of a chroma pair, only one byte of that pair is set. A point that starts on an odd line can also leave its last line with the old chroma. On images of even width and height, every drawn pixel should get both chroma bytes of the requested colour, even if this tints a neighbouring pixel that shares the pair. Luma output, clipping and return values must stay as they are.

Both drawing functions treat the chroma plane as if it had one byte per pixel. They pass the luma column and the luma byte count unchanged to FillClipped, once for plane[0] and once for plane[1]. In a 4:2:0 image with interleaved chroma, bytes 2n and 2n+1 of a chroma line form one pair, and the pixels in columns 2n and 2n+1 share it. The luma run can therefore be reused for chroma only if it starts on an even column and ends after an odd one.

If the run starts on an odd column, its first chroma byte is the second byte of a pair and the first byte keeps the old image content. If the run ends after an even column, the last pair gets its first byte but not its second. In both cases the border pixels mix one new component with one old one, which gives a colour that is neither the requested one nor the background.

DevImage_DrawPoint has a second problem, in the vertical direction. For y0 >= 0 it computes the chroma line as y0 / 2 + k / 2, which rounds twice. With an odd y0 and an even s, the last luma line is y0 + s - 1, an even number, and its chroma line is one further than the loop ever reaches. DevImage_DrawRect does not have this problem, because it halves the complete line number in upper / 2, lower / 2 and r / 2.

A concrete point shows both effects. Take x0 = 5, y0 = 5, s = 10 and a non-zero color on a 640x480 image whose chroma is 128 everywhere. Luma is written in columns 5 to 14 of lines 5 to 14, which is right. Chroma is written in bytes 5 to 14 of chroma lines 2 to 6. Byte 4 and byte 15 stay at 128 beside neighbours of 238, and chroma line 7, which luma line 14 uses, is not touched at all.

After the change the same call still writes the same luma. Its chroma goes to bytes 4 to 15 of chroma lines 2 to 7, all with 238. Every pixel of the square then has luma 81 and both chroma bytes 238, so the colour that the comment above the chroma constant promises holds up to the border.

For the rectangle, take left - h = 9, t = 2 and rw + t = 102 with color 1, so value is 60. The horizontal bars currently fill chroma bytes 9 to 110, and the left side bar fills bytes 9 and 10. Bytes 8 and 11 keep their old content along the left side, so both columns of that thin bar have a half-set pair. The new code fills bytes 8 to 111 for the horizontal bars and bytes 8 to 11 for the left bar.

I could move x0, y0 or the rectangle edges to even positions instead. That would make the chroma arithmetic trivial, but it would shift the luma by a pixel, and callers get exact luma placement today. Rounding the chroma region outwards leaves the luma alone. The price is that a pixel just outside the shape may take on its colour because it shares the pair. That cannot be avoided at this chroma resolution, and today such a pixel already gets one of the two bytes.

Rounding inside FillClipped would be wrong, since the same function also fills luma, where any column is a valid start. Rounding at each call would repeat the same arithmetic five times, once in DevImage_DrawPoint and four times in DevImage_DrawRect. I prefer one helper, FillBlock, that takes a block in luma coordinates, fills the luma and derives the chroma region from it. It still writes through FillClipped, so the horizontal cuts stay in one place.

The order inside FillBlock matters for negative positions. C++ division truncates toward zero, so a luma line of -1 divided by 2 gives chroma line 0, which is inside the image. I therefore raise the first line to 0 and limit the end line to the height before either is halved. This replaces the tests for negative lines that both drawing functions carry today. On the column side, left & ~1L rounds a negative value down to an even one, and FillClipped then cuts what lies left of column 0.

Rounding outwards also needs a guard for blocks that contain nothing. With zero lines starting at luma line 5, the halved range would run from chroma line 2 up to, but not including, line 3, and one chroma line would be coloured without any luma. FillBlock therefore returns at once when lines or columns is not positive. It also returns when left is at or beyond the width, because with an odd width the rounded-down start would otherwise fall back inside the image.

Odd image sizes keep their present limits. FillClipped still gets width as the number of chroma columns and height / 2 as the number of chroma lines. In an image 641 pixels wide, the last pair is therefore still cut after byte 640. Writing byte 641 would go past the image width, which the fills avoid today, so I leave that case as it is.

In DevImage_DrawRect the loops reduce to four blocks: two horizontal bars of t lines and two side bars of rh lines. This relies on rh being bottom - top at that point. It is probably so, since the present luma bar uses bottom - h + i while the chroma bar uses top + i + rh - h for the same edge, but I want to check it before relying on it. The bars all write luma 255 and the same chroma value, so the order in which overlapping parts are filled makes no difference.

Shapes that are already aligned must come out byte for byte as before. With x0 = 6, y0 = 6 and s = 10, both versions fill chroma bytes 6 to 15 of chroma lines 3 to 7. Any existing expectation that records chroma for an odd start would change, and that has to be checked against the tests. The comment that says FillClipped trims the square should name FillBlock afterwards, and the overview comment on the drawing helper needs the same care.

Tests should pin the odd point above by checking bytes 3, 4, 15 and 16 of a chroma line, as well as chroma lines 1, 2, 7 and 8, so that both missing and excess colour would show. A rectangle whose left - h is odd should get the same check on its left and right bars. An aligned point guards the unchanged case, and an image smaller than the square confirms that clipping still holds. Each of these should also compare the luma plane, which must not differ, and run for both NV12 and NV21.

@@ -13,9 +13,10 @@
 // Writes images and raw data to dump files, scales and thins images, converts between 4:2:0 and
 // RGBA, and draws points and rectangles. Each public function first checks its arguments, logs a
 // refusal and returns a negative code, then walks the planes line by line through their strides.
-// Dumping takes its line sizes from one layout helper, and both drawing functions send their
-// writes through one clipping helper. The functions keep no state between calls; files and time
-// come from the global Device table, which must be set up before a dump.
+// Dumping takes its line sizes from one layout helper, and both drawing functions fill blocks of
+// luma and the chroma pairs under them through one helper that clips to the image. The functions
+// keep no state between calls; files and time come from the global Device table, which must be
+// set up before a dump.
 const char kDumpDir[] = "/data/vendor/camera";
 // Size of the whole path with its terminator; snprintf cuts a longer one at 127 characters, which
 // can lose the end of the name.
@@ -104,6 +105,32 @@
     memset(plane + static_cast<size_t>(line) * stride + column, value, static_cast<size_t>(count));
 }
 
+// Fills a block of a 4:2:0 image, given in luma pixels: the luma itself and each chroma pair that
+// one of its pixels uses. Parts outside the image are left out.
+void FillBlock(const DevImageBuf* image, long top, long left, long lines, long columns,
+               uint8_t luma, uint8_t chroma) {
+    const long width = image->width;
+    const long height = image->height;
+    // The rounding below would give chroma to an empty block, or to one that starts just right of
+    // an image of odd width.
+    if (lines <= 0 || columns <= 0 || left >= width) return;
+    // Cut before halving: -1 / 2 is 0, which would colour a chroma line for a line above the image.
+    const long firstLine = std::max(top, 0L);
+    const long endLine = std::min(top + lines, height);
+    for (long line = firstLine; line < endLine; line++) {
+        FillClipped(image->plane[0], image->stride[0], line, left, columns, luma, height, width);
+    }
+    // Rounded outwards to whole pairs and lines: luma columns 5 to 14 use chroma bytes 4 to 15,
+    // and luma lines 5 to 14 use chroma lines 2 to 7.
+    const long pairStart = left & ~1L;
+    const long pairEnd = (left + columns + 1) & ~1L;
+    const long chromaEndLine = (endLine + 1) / 2;
+    for (long line = firstLine / 2; line < chromaEndLine; line++) {
+        FillClipped(image->plane[1], image->stride[1], line, pairStart, pairEnd - pairStart, chroma,
+                    height / 2, width);
+    }
+}
+
 }  // namespace
 
 long DevImage_DumpImage(DevImageBuf* image, const char* tag, unsigned int index, const char* name) {
@@ -396,7 +423,7 @@
     if (y0 < 0) y0 = 0;
     // The square is pushed back inside rather than cut, so it keeps its full size near a border.
     // With width 640, x 638 and size 20, x0 goes from 628 to 620. If the image is narrower than
-    // the square, x0 turns negative and FillClipped trims it.
+    // the square, x0 turns negative and FillBlock trims it.
     if (x0 + s > width) x0 = width - s;
     if (y0 + s > height) y0 = height - s;
     // An unsupported format is logged but returns 0, unlike the -1 of DevImage_ReSize and
@@ -415,15 +442,7 @@
     // plain memset is enough. Through DevImage_Yuv420sp2Rgba, colour 0 comes out as 109, 255, 0
     // and other colours as 206, 0, 255.
     const uint8_t chroma = color != 0 ? 238 : 0;
-    for (long k = 0; k < s; k++) {
-        const long line = y0 + k;
-        if (line < 0) continue;
-        // One chroma line serves two luma lines, from chroma line y0 / 2 on.
-        const long chromaLine = y0 >= 0 ? y0 / 2 + k / 2 : line / 2;
-        FillClipped(image->plane[0], image->stride[0], line, x0, s, luma, height, width);
-        FillClipped(image->plane[1], image->stride[1], chromaLine, x0, s, chroma, height / 2,
-                    width);
-    }
+    FillBlock(image, y0, x0, s, s, luma, chroma);
     return 0;
 }
 
@@ -491,40 +510,16 @@
         DEV_IMAGE_LOGE("py addr err");
         return -2;
     }
-    uint8_t* luma = image->plane[0];
-    uint8_t* chroma = image->plane[1];
-    const uint32_t lumaStride = image->stride[0];
-    const uint32_t chromaStride = image->stride[1];
     // Unsigned arithmetic keeps only the low byte: colour 1 gives 60, 4 gives 240, and 5 gives
     // 300, stored as 44. Luma is 255 for every colour.
     const uint8_t value = static_cast<uint8_t>(static_cast<uint32_t>(color) * 60u);
-    const long chromaLines = height / 2;
-    // Every fill is clipped to the image: a one-pixel bar on an edge that
+    // Every block is clipped to the image: a one-pixel bar on an edge that
     // touches the border would otherwise land on the line past it.
-    for (long i = 0; i < t; i++) {
-        FillClipped(luma, lumaStride, top - h + i, left - h, rw + t, 255, height, width);
-        FillClipped(luma, lumaStride, bottom - h + i, left - h, rw + t, 255, height, width);
-        const long upper = top + i - h;
-        const long lower = top + i + rh - h;
-        if (upper >= 0) {
-            FillClipped(chroma, chromaStride, upper / 2, left - h, rw + t, value, chromaLines,
-                        width);
-        }
-        if (lower >= 0) {
-            FillClipped(chroma, chromaStride, lower / 2, left - h, rw + t, value, chromaLines,
-                        width);
-        }
-    }
+    FillBlock(image, top - h, left - h, t, rw + t, 255, value);
+    FillBlock(image, bottom - h, left - h, t, rw + t, 255, value);
     // The side bars run only between the edges, since the horizontal bars already cover the
-    // corners. Two luma lines share a chroma line, so each chroma line may be filled twice with
-    // the same value.
-    for (long r = top; r < bottom; r++) {
-        FillClipped(luma, lumaStride, r, left - h, t, 255, height, width);
-        FillClipped(luma, lumaStride, r, right - h, t, 255, height, width);
-        if (r >= 0) {
-            FillClipped(chroma, chromaStride, r / 2, left - h, t, value, chromaLines, width);
-            FillClipped(chroma, chromaStride, r / 2, right - h, t, value, chromaLines, width);
-        }
-    }
-    return 0;
-}
+    // corners. Where two bars share a chroma pair, it is filled twice with the same value.
+    FillBlock(image, top, left - h, rh, t, 255, value);
+    FillBlock(image, top, right - h, rh, t, 255, value);
+    return 0;
+}
